The font scaling tests check the small window only at 96 dpi, and every control in it stands directly on the client area. They never choose a font size for a one-line box or a combo box, and they fit the percentage box only on clients smaller than the reference. A regression in any of these situations would go unnoticed. Please cover controls inside a container, the layout at 120 dpi, chosen sizes in boxes that must still show their text, and a read-only box on a client larger than the reference. The existing checks must all stay.

The test window, `SmallWindow`, registers its controls through `layout->addNamedControls(client)`. The members near `classes` are all created with `client` as their parent, so none of them stands inside a container. The combo test has only two rows, and both take 12 points as the set size, because that number is a literal in the line that computes `scaled`. The behaviour of the layout is wider than that.

`ProportionalLayout` keeps controls that stand directly on the client area apart from those inside a container such as `Frame1`, in two separate lists. The fonts are kept in a third list. An error in registering nested controls could therefore leave the option buttons at their full size while everything around them shrinks. With the present members, no check would notice that.

I add a plain `QWidget` named `Frame1` to the window, with a `QRadioButton` inside it, before `addNamedControls` runs. This way the nested control is registered through the same call as the others. Calling `addControl` from one test would also be possible, but it would register the control after the window is shown and its ratios are set, which is a different order from the one used for the rest of the window.

The option button needs a name from the design table, and I do not want to guess one. `DesignSlots()` gives each control's `container`, so a small helper, `NameInside`, returns the object name of the first control whose container matches. If the table had no such control, the name would be empty. The container test therefore first checks with `FindDesignSlot` that the name belongs to a slot, so a missing entry fails there and not at a puzzling font size.

I set the fonts of both the frame and the option to 12 points of the test font. The option needs its own font because `fontsFollowTheClient` now compares it with `pixels`, the column for the 12 pt boxes. The frame gets one so that its registered size does not depend on the platform's default font.

For the container test I take a client of 683 x 700 pixels. At 96 dpi the width factor is 683 / 1024, about 0.667, and it decides because the height factor is above 1. The option's 16 pixels become 10.67, rounded down to 10. Choosing 14 points gives 18.67 pixels at full size and 12.45 scaled, so 12 are shown. The choice box keeps its 10 pixels, which shows that the choice affects one control only. On a client of 1100 x 650 the option has 14 points exactly.

The second gap is the resolution. The layout has to convert the client's pixels to twips before it compares them with the reference, and at 96 dpi a hard-coded 15 twips per pixel would give the right answer. At 120 dpi a pixel is 12 twips, so the reference of 15360 x 9000 twips is 1280 x 750 pixels. A client of 1024 x 600 pixels, which has full scale at 96 dpi, then has a scale of 0.8. Twelve points are 20 pixels at that resolution, so 16 pixels remain, which is 9.6 points. A conversion stuck at 15 would leave 12 points there, and the new row would fail.

I add a row with rounding as well. A client 853 pixels wide is 10236 twips, a scale of about 0.6664, and 20 pixels become 13.33. The result is 13 pixels, or 7.8 points. In this test I compare `pointSizeF` and not the pixel size from `QFontInfo`, because `QFontInfo` probably follows the resolution of the test platform's own screen, which `SetScreenResolution` does not change. The resolution has to be set before the window is constructed, since the constructor converts the design size to pixels. The fixture's `cleanup` sets 96 again after each test.

The third gap is the size the user chooses. In the combo test the set size becomes a `points` column, and the test calls `setFontPoints` before the resize. The two present rows keep 12 points and their expectations. A row with 9 points and the entry "11в" expects the plain scaled size. At 1000 x 700 the scale is about 0.977, so 9 points, which are 12 pixels, become 11. Under the present lines `scaled` is always 15 in this test, whatever size could have been set.

The other new row combines 24 points with the long class name. The scaled size is then 31 pixels, and since the present row already expects that name not to fit at 15 pixels, it cannot fit at 31. The remaining assertions of the test still apply: every entry fits the field, a font one pixel larger does not fit the long name, and the height is the one the font gives. I choose the size before the resize so that the combo's height is checked after a full placement. Whether the height also follows immediately after `setFontPoints` is not clearly promised, and I do not want to pin that down here.

One-line boxes get their own test, because the two kinds follow different rules. A read-only box is fitted to its text, while an editable one is fitted only to the height of its font. At 812 x 500 pixels the scale is about 0.793, and 36 points, or 48 pixels, become 38. That is too large for " 5%" in a box 41 pixels wide. I expect a smaller font that shows the text, with the next pixel size no longer fitting. For the name box I check only the font's height against the text area, since its text may scroll.

The same test then goes back to 12 and 11.25 points and expects 12 and 11 pixels. This pins down that a fitted font is not taken as the new set size. I also compare `fontPoints` with 36 while the box shows less, because the chosen size must survive the fitting. These checks follow `setFontPoints` directly, as the layout promises that the control shows the size at once.

The fourth gap is fitting at full scale. A shortcut that skips fitting when the scale is 1 would look harmless, but a long text in the percentage box would then be cut off on a large window. On a client of 1300 x 800 the box is about 66 pixels wide. The short text must keep exactly 12 points, the long one must be shown in fewer than 16 pixels, and a short text afterwards must bring back 12 points exactly. Comparing points matters here, because at full scale the set size is shown as it is and is not recomputed from pixels.

I avoid exact pixel sizes wherever the fitting decides, because they depend on the metrics of the installed font. In those places each test asserts that the text fits and that one pixel more would not, which is the property the layout promises. Exact values appear only where the scale and the rounding determine them.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTest>
 
 #include <memory>
@@ -33,6 +34,16 @@
     QFont font(u"Times New Roman"_s);
     font.setPointSizeF(points);
     return font;
+}
+
+// The object name of the first of the design's controls that stand inside a container.
+QString NameInside(const QString &container)
+{
+    for (const auto &control : DesignSlots()) {
+        if (control && control->container == container)
+            return control->objectName();
+    }
+    return QString();
 }
 
 // A client area with some of the design's controls, named and sized as the main window
@@ -47,6 +58,8 @@
     QLineEdit *name = new QLineEdit(client);
     QLineEdit *percent = new QLineEdit(client);
     QComboBox *classes = new QComboBox(client);
+    QWidget *frame = new QWidget(client);
+    QRadioButton *option = new QRadioButton(frame);
 
     explicit SmallWindow(bool followFonts = true)
     {
@@ -66,6 +79,11 @@
         classes->setFont(TimesNewRoman(12));
         classes->setEditable(true);
         classes->addItems({u" 9а"_s, u"10б"_s, u"12е"_s});
+        // A control inside a container, which the layout places and scales as the others.
+        frame->setObjectName(u"Frame1"_s);
+        frame->setFont(TimesNewRoman(12));
+        option->setObjectName(NameInside(frame->objectName()));
+        option->setFont(TimesNewRoman(12));
         layout->addNamedControls(client);
         layout->setRatios(SnapshotLayout(DesignClientWidth, DesignClientHeight, 6));
         if (followFonts)
@@ -122,6 +140,11 @@
     void comboFitsItsWidestEntry_data();
     void comboFitsItsWidestEntry();
     void chosenSizeIsShownScaled();
+    void controlInAContainerFollows();
+    void fontsFollowAtAnotherResolution_data();
+    void fontsFollowAtAnotherResolution();
+    void chosenSizeStillFitsOneLineBoxes();
+    void readOnlyBoxFitsAtFullScale();
     void marksSurviveAResize();
 };
 
@@ -217,6 +240,7 @@
     w.resizeClient(client.width(), client.height());
     QCOMPARE(PixelSize(w.choice), pixels);
     QCOMPARE(PixelSize(w.button), pixels);
+    QCOMPARE(PixelSize(w.option), pixels);
     QCOMPARE(PixelSize(w.name), namePixels);
     // A set size is shown exactly, not as its pixels.
     if (pixels == 16) {
@@ -282,19 +306,25 @@
 void FontScaleTest::comboFitsItsWidestEntry_data()
 {
     QTest::addColumn<QString>("entry");
+    QTest::addColumn<double>("points"); // the set size
     QTest::addColumn<bool>("smaller");
-    QTest::newRow("with the classes the scaled size") << u"11в"_s << false;
-    QTest::newRow("with an entry wider than its field a smaller font") << u"Подготвителен клас"_s << true;
+    QTest::newRow("with the classes the scaled size") << u"11в"_s << 12.0 << false;
+    QTest::newRow("with an entry wider than its field a smaller font") << u"Подготвителен клас"_s << 12.0 << true;
+    QTest::newRow("with a small size chosen that size scaled") << u"11в"_s << 9.0 << false;
+    QTest::newRow("with a large size chosen a font the wide entry fits") << u"Подготвителен клас"_s << 24.0 << true;
 }
 
 void FontScaleTest::comboFitsItsWidestEntry()
 {
     QFETCH(QString, entry);
+    QFETCH(double, points);
     QFETCH(bool, smaller);
     SmallWindow w;
     w.classes->addItem(entry);
+    w.layout->setFontPoints(w.classes, points);
     w.resizeClient(1000, 700);
-    const int scaled = FontPixels(ScaledPoints(12, w.layout->fontScale()));
+    QCOMPARE(w.layout->fontPoints(w.classes), points);
+    const int scaled = FontPixels(ScaledPoints(points, w.layout->fontScale()));
     QCOMPARE(PixelSize(w.classes) < scaled, smaller);
     const QRect area = LineEditTextRect(w.classes->lineEdit());
     for (int i = 0; i < w.classes->count(); ++i)
@@ -327,6 +357,92 @@
     QCOMPARE(w.layout->fontPoints(&stranger), 0.0);
 }
 
+void FontScaleTest::controlInAContainerFollows()
+{
+    SmallWindow w;
+    QVERIFY(FindDesignSlot(w.option->objectName()) >= 0);
+    w.resizeClient(683, 700);
+    QCOMPARE(PixelSize(w.option), 10);
+    // A size chosen for it is shown scaled, and changes no other control.
+    w.layout->setFontPoints(w.option, 14);
+    QCOMPARE(w.layout->fontPoints(w.option), 14.0);
+    QCOMPARE(PixelSize(w.option), 12);
+    QCOMPARE(PixelSize(w.choice), 10);
+    w.resizeClient(1100, 650);
+    QCOMPARE(w.option->font().pointSizeF(), 14.0);
+    QCOMPARE(w.choice->font().pointSizeF(), 12.0);
+}
+
+void FontScaleTest::fontsFollowAtAnotherResolution_data()
+{
+    QTest::addColumn<QSize>("client");
+    QTest::addColumn<double>("shown"); // points of the 12 pt controls
+    // At 120 dpi a pixel is 12 twips: the reference is 1280 x 750 pixels, 12 pt are 20.
+    QTest::newRow("at the reference the set size") << QSize(1280, 750) << 12.0;
+    QTest::newRow("at the reference's pixels of 96 dpi 16 pixels") << QSize(1024, 600) << 9.6;
+    QTest::newRow("at two thirds of the width 13.33 pixels round down") << QSize(853, 750) << 7.8;
+    QTest::newRow("at half the width 10 pixels") << QSize(640, 750) << 6.0;
+}
+
+void FontScaleTest::fontsFollowAtAnotherResolution()
+{
+    QFETCH(QSize, client);
+    QFETCH(double, shown);
+    SetScreenResolution(120);
+    SmallWindow w;
+    w.resizeClient(client.width(), client.height());
+    // In points: the pixels of QFontInfo are those of the test's own screen.
+    QCOMPARE(w.choice->font().pointSizeF(), shown);
+    QCOMPARE(w.button->font().pointSizeF(), shown);
+    QCOMPARE(w.option->font().pointSizeF(), shown);
+    QCOMPARE(w.layout->fontPoints(w.choice), 12.0);
+}
+
+void FontScaleTest::chosenSizeStillFitsOneLineBoxes()
+{
+    SmallWindow w;
+    w.resizeClient(812, 500);
+    const QString text = u" 5%"_s;
+    w.percent->setText(text);
+    // 36 pt are 38 pixels at this scale, too large for either box.
+    const int scaled = FontPixels(ScaledPoints(36, w.layout->fontScale()));
+    QCOMPARE(scaled, 38);
+    w.layout->setFontPoints(w.percent, 36);
+    QCOMPARE(w.layout->fontPoints(w.percent), 36.0);
+    QVERIFY(PixelSize(w.percent) < scaled);
+    QVERIFY(LineEditShows(w.percent, text));
+    QVERIFY(!ShowsWithin(PixelLarger(w.percent), text, LineEditTextRect(w.percent)));
+    // The name box is editable: only the height of its font must fit.
+    w.layout->setFontPoints(w.name, 36);
+    QCOMPARE(w.layout->fontPoints(w.name), 36.0);
+    QVERIFY(PixelSize(w.name) < scaled);
+    QVERIFY(QFontMetricsF(w.name->font()).height() <= LineEditTextRect(w.name).height());
+    QVERIFY(QFontMetricsF(PixelLarger(w.name)).height() > LineEditTextRect(w.name).height());
+    // The sizes of before again: shown scaled, as if the large ones had never been chosen.
+    w.layout->setFontPoints(w.percent, 12);
+    w.layout->setFontPoints(w.name, 11.25);
+    QCOMPARE(PixelSize(w.percent), 12);
+    QCOMPARE(PixelSize(w.name), 11);
+}
+
+void FontScaleTest::readOnlyBoxFitsAtFullScale()
+{
+    SmallWindow w;
+    w.resizeClient(1300, 800);
+    QCOMPARE(w.layout->fontScale(), 1.0);
+    w.percent->setText(u" 5%"_s);
+    QCOMPARE(w.percent->font().pointSizeF(), 12.0);
+    // A text too wide for the box goes smaller though the window is large enough.
+    const QString wide = u" 100% и още малко"_s;
+    w.percent->setText(wide);
+    QVERIFY(PixelSize(w.percent) < 16);
+    QVERIFY(LineEditShows(w.percent, wide));
+    QVERIFY(!ShowsWithin(PixelLarger(w.percent), wide, LineEditTextRect(w.percent)));
+    // A short one is back at the set size exactly.
+    w.percent->setText(u"%"_s);
+    QCOMPARE(w.percent->font().pointSizeF(), 12.0);
+}
+
 void FontScaleTest::marksSurviveAResize()
 {
     SmallWindow w;
